The scenario text binding's header offers a second `read()`, which takes a `QByteArray *storage` and returns spans whose texts point into it, but the implementation does not provide it. Callers are left with the two-argument `read()`, where each run of characters and each line end gets a byte array of its own. Please make the storage variant work as the header describes, so that a whole scenario can be read without a separate copy of every text. It must give the same spans as the two-argument `read()`, whose results stay as they are.

The header promises a `read()` with a third parameter, `QByteArray *storage`: the same spans, but with texts that point into `*storage` and stay valid while it lives unchanged. Only the two-argument form has a body here, so code that calls the three-argument form compiles and then fails to link. The declaration is already settled, so what I have to supply is a definition that keeps its promise.

The present helpers cannot serve that form as they stand. `appendFragment` collects characters in a local `run` and pushes `run` into a span, so every text span ends up holding its own buffer. `appendBreak` builds `QByteArray(1, '\n')` for every break. For a scenario with many short coloured runs and many line ends, that means one small allocation per text span, and it is what the storage variant is meant to avoid.

The natural fix is to let the helpers write into one byte array and describe each text as a range of it. `QByteArray::fromRawData` gives a `QByteArray` that refers to existing bytes without owning them, which matches the header's wording. A small `appendText` turns the bytes from a start offset up to the current end into a span, and adds nothing when there are no bytes. Both `isEmpty()` checks in `appendFragment` then come down to that one test.

The danger in this scheme is reallocation. If the storage grows while spans already point into it, the bytes move and the earlier spans dangle. So the whole capacity has to be reserved before the first character is written, and the reserved size has to be a true upper bound. `QTextDocument::characterCount()` is such a bound. A UTF-16 unit of a fragment gives at most one byte, a surrogate pair gives one byte for two units, skipped object characters give none, and a break between blocks gives one byte for one separator. The count also includes the separator after the last block, which `read()` does not emit, so the storage always ends up strictly smaller than the count. I put that in a `Q_ASSERT`, because a later change to the character mapping could break it silently.

I considered two other ways to deal with the moving buffer. One is to record offsets during the walk and build the spans in a second pass, which needs a parallel list of ranges for no gain, since the bound is known in advance. The other is to give the helpers a flag that chooses between owning and pointing spans. That puts two modes into every helper, and the ownership question only matters at the very end.

Instead, the three-argument `read()` does the walk, and the two-argument `read()` calls it with a local storage and then gives each text its own bytes. There is one walk, so the two forms cannot drift apart in how they treat breaks, separators or colours. The copy is needed because the local storage dies when the function returns. I copy only spans of kind `Span::Text`, so a `ParagraphEnd` keeps the default-constructed text it has today. The price is one temporary buffer and a copy of the bytes in the two-argument form, which is small next to the allocations per run that it makes anyway.

Take a document with two blocks, "ab" and "cd", in the default colour. Today the two-argument `read()` gives the text "ab", the text "\n", a `ParagraphEnd` and the text "cd", with three separate byte arrays behind the three texts. With a storage, `characterCount()` is 6, the storage ends as the five bytes "ab\ncd", and the three texts are the ranges at offset 0 with length 2, offset 2 with length 1 and offset 3 with length 2. The two-argument form still returns the same four spans, each text with bytes of its own.

A less tidy case is one block that holds "x", an emoji stored as a surrogate pair, two line separators and "y". Today that gives "x?", then "\n" and a `ParagraphEnd` twice, then "y", with no empty text between the two separators. With the offsets the result is the same, provided the start offset moves past the line end that `appendBreak` has just written. If it did not, the next run would begin with a stray "\n". The storage holds five bytes here, "x?\n\ny", against a `characterCount()` of 7.

The storage is cleared on entry, so whatever a caller leaves in it is not mixed into the result, and an array shared with another `QByteArray` is released rather than written through. The consequence is that spans from an earlier call with the same storage become invalid, which the header's condition that the storage lives unchanged already implies. An empty document reserves one byte, writes nothing and returns no spans.

One property of `fromRawData` deserves care: the texts of the storage variant are not terminated with a NUL at their own end, because the next byte belongs to the next run. Code that uses `size()` is fine, while code that treats `constData()` as a C string would read on. `ScenarioRecords::encode` takes a vector of spans and is the likely consumer, so its use of sizes still has to be checked before a caller passes it such spans. Users of the two-argument form are not affected, since they receive ordinary owned arrays.

The effect on the rest of the program is small. The scenario page calls `apply`, which this work has no reason to touch, and the signature of the two-argument `read()` stays as it is. No header has to change, because the overload is already declared there. The comment at the top of the file should say that the texts are gathered in one array, since that is now the fact a maintainer has to know before altering the helpers.

A test should compare the two forms span by span, in kind, text and colour, over a document with several blocks, an empty block, differently coloured fragments, consecutive line separators and a surrogate pair. It should also check that every text pointer of the storage variant lies inside the storage, which pins down that nothing moved during the walk. A third case should call the variant twice with the same storage and check that the second result holds nothing from the first. Finally, the two-argument spans should be read after the function has returned, ideally under an address sanitizer, to show that they own their bytes.

@@ -4,6 +4,8 @@
  * replays the operations through one cursor with a running format. Both sides keep a break's
  * colour in the character format of the block after it, so a change to one side must be matched in
  * the other.
+ * Reading gathers the bytes of all texts in one array, reserved in full beforehand because the
+ * spans point into it; the read() without a storage then gives each span bytes of its own.
  */
 #include "scenariotextbinding.h"
 
@@ -30,42 +32,54 @@
     return brush.style() == Qt::NoBrush ? defaultColour : Rgb(brush.color().rgba());
 }
 
-void appendBreak(std::vector<Span> &out, Rgb colour)
+// The bytes of the storage from start to its end as one text span that points at them; no bytes
+// give no span. The storage must not reallocate afterwards, or the span dangles.
+void appendText(std::vector<Span> &out, const QByteArray &storage, qsizetype start, Rgb colour)
 {
-    out.push_back({Span::Text, QByteArray(1, '\n'), colour});
+    const qsizetype size = storage.size() - start;
+    if (size > 0)
+        out.push_back(
+                {Span::Text, QByteArray::fromRawData(storage.constData() + start, size), colour});
+}
+
+void appendBreak(std::vector<Span> &out, QByteArray &storage, Rgb colour)
+{
+    const qsizetype start = storage.size();
+    storage.append('\n');
+    appendText(out, storage, start, colour);
     out.push_back({Span::ParagraphEnd, {}, colour});
 }
 
 // One fragment's characters as Windows-1252 runs; line separators split it into paragraphs.
-void appendFragment(std::vector<Span> &out, const QString &text, Rgb colour)
+// Adds at most one byte to the storage for each UTF-16 unit of the text.
+void appendFragment(std::vector<Span> &out, QByteArray &storage, const QString &text, Rgb colour)
 {
-    QByteArray run;
-    run.reserve(text.size());
+    // Where the current run begins in the storage.
+    qsizetype start = storage.size();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = text.at(i);
         if (ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) {
             // The run so far goes out before the break to keep the order. A separator at the very
             // start, or a second one in a row, adds no empty text span.
-            if (!run.isEmpty())
-                out.push_back({Span::Text, run, colour});
-            run.clear();
-            appendBreak(out, colour);
+            appendText(out, storage, start, colour);
+            appendBreak(out, storage, colour);
+            // The next run begins after the line end that the break has stored.
+            start = storage.size();
         } else if (ch == QChar::ObjectReplacementCharacter || ch.unicode() == 0xfdd0
                    || ch.unicode() == 0xfdd1) {
             // Pictures and frame markers of pasted rich text are structure, not characters.
         } else if (ch.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
             // A surrogate pair is one character to the user, so it gives one '?' and the low half
             // is skipped.
-            run.append('?');
+            storage.append('?');
             ++i;
         } else {
-            run.append(Windows1252::fromUnicode(ch));
+            storage.append(Windows1252::fromUnicode(ch));
         }
     }
     // No separator follows the last run, so it is flushed here.
-    if (!run.isEmpty())
-        out.push_back({Span::Text, run, colour});
+    appendText(out, storage, start, colour);
 }
 
 } // namespace
@@ -73,20 +87,40 @@
 // Two blocks "ab" and "cd" give the text "ab", the text "\n", a paragraph end and the text "cd".
 // An empty block has no fragments and adds just its break; a document of one empty block gives no
 // spans.
-std::vector<Span> read(const QTextDocument &document, const QColor &defaultColour)
+std::vector<Span> read(const QTextDocument &document, const QColor &defaultColour,
+                       QByteArray *storage)
 {
+    // Each character and each break between blocks gives at most one byte, so this room is enough
+    // and the bytes stay where the spans point.
+    storage->clear();
+    storage->reserve(document.characterCount());
     const Rgb fallback = defaultColour.rgba();
     std::vector<Span> out;
     for (QTextBlock block = document.begin(); block.isValid();) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid())
-                appendFragment(out, fragment.text(), colourOf(fragment.charFormat(), fallback));
+                appendFragment(out, *storage, fragment.text(),
+                               colourOf(fragment.charFormat(), fallback));
         }
         const QTextBlock next = block.next();
         if (next.isValid())
-            appendBreak(out, colourOf(next.charFormat(), fallback));
+            appendBreak(out, *storage, colourOf(next.charFormat(), fallback));
         block = next;
+    }
+    // The count includes the separator after the last block, which is not read.
+    Q_ASSERT(storage->size() < document.characterCount());
+    return out;
+}
+
+std::vector<Span> read(const QTextDocument &document, const QColor &defaultColour)
+{
+    QByteArray storage;
+    std::vector<Span> out = read(document, defaultColour, &storage);
+    // The storage ends with this call, so each text gets bytes of its own.
+    for (Span &span : out) {
+        if (span.kind == Span::Text)
+            span.text = QByteArray(span.text.constData(), span.text.size());
     }
     return out;
 }
